The formatter's literal-result checks sit in a single table test, where a failure gives only a row number counted from the top and the explanations are gathered in one comment far from the rows they describe. Please arrange these checks by topic, so that a failing test names the area that broke, and keep the existing expectations. Several documented behaviours also lack a literal check, such as h and hh narrowing of negative values, typed pointers, a negative precision for strings, characters under %s, and missing value arguments after a starred width. Please cover those too.

The literal results for the formatter are in a single test named Table. It declares a few string variables, a local struct Case with got and expected, and one long cases array, then loops over the array and compares each pair after converting both sides with Narrow. The array is divided only by comments such as the one for characters or the one for pointers, and those comments do not appear in any test output.

That makes a failure harder to read than it should be. The message shows the two strings and "case " followed by a zero-based index, and the test name is Table whatever went wrong. To find the row, somebody has to count entries from the top of the array, and some entries span two lines. The index also shifts for every later row as soon as a row is inserted earlier.

The comment above the array has the same weakness. It explains %hd and %hhu narrowing, negative widths and precisions, the conversion of -2.0 and 1e30, missing arguments and %n in one paragraph, while the rows it refers to are spread through the whole table. A reader of the %n row has no explanation near it.

I therefore split the table along the section comments that already exist. Each topic becomes its own TEST in the FormatW suite: strings, length modifiers, integer widths, characters, pointers, width and precision arguments, percent signs, mismatched arguments, missing and extra arguments, unknown conversions, and the source of the format. Each sentence of the long comment moves to the test whose rows it explains. The existing rows keep their formats, arguments and expected strings.

The comparison loop must not be copied into each of these tests, so Case moves to namespace scope and a small template, ExpectCases, takes the array by reference and deduces its length. It keeps the same comparison and the same "case " message. The index is now local to one table, and the test name says which table it belongs to. For example, if a null format stopped giving an empty string, the report today would name Table and a position at the far end of the list. Afterwards it names FormatSources and case 1.

I considered giving each row a label, or storing a line number in Case. A label would mean touching each entry and inventing a name for it, and a line number would need a macro around each entry, because a default value inside the struct would not reliably pick up the row's own line. Splitting by topic gives most of the benefit and leaves the rows readable. I also considered a parameterised gtest, but the got strings come from calls with different argument types, so the rows would still have to be built in an array like this one.

The split has one consequence for local variables. The string test keeps its typed null pointers, owned, view and bstr, but one mismatch row passes owned to %x, and the last row passes null_wide as the format. Both of those tests now need their own declaration. I keep these as named variables because a bare nullptr has its own type and would select a different argument constructor, as the existing comment in the string test points out.

With the topics separated, the gaps are easier to see, and I fill them from the contract that the formatter's header documents. For length modifiers, the present row checks 70000 under %hd and 300 under %hhu, both positive and both landing on a positive result. The new rows pass -1 under %hd, %hu and %hx, which gives -1, 65535 and ffff. They also pass 200 under %hhd, which gives 200 - 256 = -56. An implementation that kept the low bits but forgot to restore the sign would pass the old row and fail on these.

The header also says that only h and hh narrow an integer. So 5000000000 under %d and under %I32d must print in full, and a 32-bit -1 under %llx must stay ffffffff and not grow to sixteen digits. This departs from what printf does with its varargs, so a comparison with snprintf cannot express it, and a literal row is the right place. I add %lf, %Lf and %qd beside them to show that these modifiers are accepted.

Width and precision arguments have a similar hole. The existing rows use -5 as a width without a flag and -1 as a precision for %f, where 1.5 prints as 1.500000. Nothing in that section passes a negative precision to a string. If the formatter treated -1 as zero for %s, the string abc would vanish and the section would still pass. The new row passes -1 and abc to [%.*s] and expects [abc]. The same row gives %-*d a width of -5, so that the flag and the negative width together must still mean left alignment and give [42   ].

For missing arguments, the current rows cover %d, %s, %f and a starred width with nothing at all behind it. They do not cover a starred width or precision that is present while the value is absent. With only the argument 2, the format [%.*f][%*d]%% must use the 2 as a precision, find no value, print nothing for either conversion, and still print the percent sign, giving [][]%. I also add a row with %s, %c, %p, %x and %g and no arguments, which must leave only the brackets and separators.

The remaining additions are small and stay within documented behaviour. Characters print under %s, and %d gives 128512 for the code point U+1F600. A zero character between two letters leaves just the letters. Typed pointers print the same sixteen digits as void pointers. A double of -3.99 under %d keeps -3, and an unknown conversion keeps its flags, width and precision and uses no argument. A format given as a view must stop at the view's end, so a two-unit view of %d%d with 1 and 2 prints only 1.

I deliberately leave out some inputs. I do not pin the width applied to a null string's text, a signed 16-bit -1 under %x, or a large negative double under %d, because neither the documentation nor the existing rows settle them clearly, and a guess would turn an accident into a requirement. For the rows I do add, the expected strings follow from the documented rules or from a neighbouring row, but I still have to confirm them by running the suite against the implementation.

Nothing outside the tests has to change. The one thing that somebody may notice is the test names: a filter that selects FormatW.Table finds nothing afterwards, whereas a filter on the whole FormatW suite picks up the new tests. I think that is acceptable, because the suite name stays and the new names say more than Table did.

@@ -106,7 +106,22 @@
   ExpectLikePrintf("%f", 1e300);
 }
 
-TEST(FormatW, Table) {
+// One row of a table of literal results: the text the formatter gave and the text it must give.
+struct Case {
+  std::u16string got;
+  std::u16string expected;
+};
+
+// Compares each row of a table. The rows have no names, so a failure is reported by its zero-based
+// position in the table, and the name of the running test tells which table that is.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(Narrow(cases[i].got), Narrow(cases[i].expected)) << "case " << i;
+  }
+}
+
+TEST(FormatW, Strings) {
   // Typed null pointers are needed here because a bare nullptr has its own type and would not
   // exercise the string arguments.
   const char16_t* null_wide = nullptr;
@@ -115,16 +130,6 @@
   std::u16string_view view = u"view";
   char16_t bstr_chars[] = u"bstr";
   char16_t* bstr = bstr_chars;  // a mutable wide pointer, as a BSTR is
-  struct Case {
-    std::u16string got;
-    std::u16string expected;
-  };
-  // Some results need working out. %hd keeps the low 16 bits, so 70000 prints 4464 (70000 -
-  // 65536), and %hhu keeps 8 bits, so 300 prints 44. A negative width from an argument means left
-  // alignment, and a negative precision means the default, so 1.5 prints as 1.500000. -2.0 under
-  // %u wraps to 2^64 - 2, while 1e30 under %d stops at the largest 64-bit value. A missing
-  // argument drops its padding as well. %n prints nothing yet uses up its argument, so the
-  // following %d prints 2.
   const Case cases[] = {
       // Strings: %s and %S take wide or UTF-8 alike.
       {qx::FormatW(u"QuoteAPI64--%s", u"SubQuote."), u"QuoteAPI64--SubQuote."},
@@ -138,28 +143,94 @@
       {qx::FormatW(u"[%.2s]", u"a\U0001F600"), u"[a]"},  // a pair is never cut in half
       {qx::FormatW(u"[%.3s]", u"a\U0001F600"), u"[a\U0001F600]"},
       {qx::FormatW(u"[%s]", u""), u"[]"},
+      // The other narrow string types are read as UTF-8 too.
+      {qx::FormatW(u"%s|%s|%s", std::string("\xe5\x8f\xb0"), std::string_view("view"), u8"\u53f0"),
+       u"\u53f0|view|\u53f0"},
+      // A width is only a minimum, and a precision of zero leaves nothing of the string.
+      {qx::FormatW(u"[%2s][%.0s][%-8.2s]", u"abc", u"abc", u"abc"), u"[abc][][ab      ]"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, LengthModifiers) {
+  // %hd keeps the low 16 bits, so 70000 prints 4464 (70000 - 65536), and %hhu keeps 8 bits, so 300
+  // prints 44. Under %hhd the 8 bits of 200 are read as signed, which gives 200 - 256 = -56.
+  const Case cases[] = {
       // Home-platform length modifiers.
       {qx::FormatW(u"%I64d %I64u %I32d %Id", INT64_MIN, UINT64_MAX, -7, std::size_t{9}),
        u"-9223372036854775808 18446744073709551615 -7 9"},
       {qx::FormatW(u"%lld %ld %lu %u %hd %hhu", 5000000000LL, 123456, 7u, 8u, 70000, 300),
        u"5000000000 123456 7 8 4464 44"},
       {qx::FormatW(u"%zu %jd %td", std::size_t{1}, std::intmax_t{-2}, std::ptrdiff_t{3}), u"1 -2 3"},
+      // h and hh narrow to a signed or an unsigned type, as the conversion asks.
+      {qx::FormatW(u"%hd %hu %hx", -1, -1, -1), u"-1 65535 ffff"},
+      {qx::FormatW(u"%hhd %hhx", 200, -1), u"-56 ff"},
+      // The longer modifiers neither cut nor widen the argument: its own type decides.
+      {qx::FormatW(u"%d %I32d %llx", 5000000000LL, 5000000000LL, -1), u"5000000000 5000000000 ffffffff"},
+      {qx::FormatW(u"%lf %Lf %qd", 1.5, 2.5L, 7), u"1.500000 2.500000 7"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, IntegerWidths) {
+  const Case cases[] = {
       // Integers print at the width they were passed at.
       {qx::FormatW(u"%x %x %u", -1, std::int64_t{-1}, -1), u"ffffffff ffffffffffffffff 4294967295"},
       {qx::FormatW(u"%d %d %x", std::uint32_t{4294967295u}, std::int8_t{-3}, std::uint8_t{255}), u"-1 -3 ff"},
       {qx::FormatW(u"%d %d", true, false), u"1 0"},
+      // The conversion, not the argument's type, decides whether the top bit is a sign.
+      {qx::FormatW(u"%d %u", UINT64_MAX, std::int64_t{-1}), u"-1 18446744073709551615"},
+      {qx::FormatW(u"%d %u %x", std::int16_t{-32768}, std::uint16_t{65535}, std::uint16_t{0xBEEF}),
+       u"-32768 65535 beef"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, Characters) {
+  const Case cases[] = {
       // Characters.
       {qx::FormatW(u"[%c%c%c%c]", u'A', U'\U0001F600', 'z', 0x4E2D), u"[A\U0001F600z\u4e2d]"},
       {qx::FormatW(u"[%3c][%-3c]", u'x', u'y'), u"[  x][y  ]"},
       {qx::FormatW(u"[%c]", 0), u"[]"},
       {qx::FormatW(u"%d %s", u'A', u'B'), u"65 B"},
+      // %s prints a character too, and %d gives its numeric value.
+      {qx::FormatW(u"%s%s%s", 'a', u'\u4e2d', U'\U0001F600'), u"a\u4e2d\U0001F600"},
+      {qx::FormatW(u"%d %d", 'A', U'\U0001F600'), u"65 128512"},
+      // The value 0 prints nothing, so no terminator ends up inside the result.
+      {qx::FormatW(u"a%cb", u'\0'), u"ab"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, Pointers) {
+  const Case cases[] = {
       // Pointers: sixteen upper-case digits.
       {qx::FormatW(u"%p", reinterpret_cast<void*>(0x12ab)), u"00000000000012AB"},
       {qx::FormatW(u"%p", nullptr), u"0000000000000000"},
+      // Pointers to other types print like void pointers.
+      {qx::FormatW(u"%p|%p", reinterpret_cast<const int*>(0x7f0012345678), static_cast<double*>(nullptr)),
+       u"00007F0012345678|0000000000000000"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, WidthAndPrecisionArguments) {
+  // A negative width from an argument means left alignment, and a negative precision means the
+  // default, so 1.5 prints as 1.500000.
+  const Case cases[] = {
       // Width and precision from arguments.
       {qx::FormatW(u"[%*d][%-*d][%*d]", 5, 42, 5, 42, -5, 42), u"[   42][42   ][42   ]"},
       {qx::FormatW(u"[%.*f][%.*f][%*.*f]", 2, 3.14159, -1, 1.5, 8, 3, 2.0), u"[3.14][1.500000][   2.000]"},
       {qx::FormatW(u"%.*s", 2, u"abcdef"), u"ab"},
+      // A negative width agrees with a '-' flag, and a negative precision leaves a string whole.
+      {qx::FormatW(u"[%-*d][%.*s]", -5, 42, -1, u"abc"), u"[42   ][abc]"},
+      {qx::FormatW(u"[%0*d][%.*d][%*s][%*c]", 5, 42, 3, 7, 4, u"ab", 3, u'x'), u"[00042][007][  ab][  x]"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, PercentSignsAndPlainText) {
+  const Case cases[] = {
       // Percent signs and the file-name template.
       {qx::FormatW(u"100%% %d%%", 5), u"100% 5%"},
       {qx::FormatW(u"%sLogs/QuoteAPI_%d%02d%02d_%02d%02d%02d%03d_%d.dmp", u"/opt/VantoRelease/", 2024, 3, 9, 8, 5, 7,
@@ -168,31 +239,74 @@
       {qx::FormatW(u"GetDispatchFromCookieX fail(2). GetLastError=%d, dwCookie=%x", 5, 0xBEEFu),
        u"GetDispatchFromCookieX fail(2). GetLastError=5, dwCookie=beef"},
       {qx::FormatW(u"%04lld%06lld", 7LL, 42LL), u"0007000042"},
+      // "%%" uses no argument and does not combine with the text after it.
+      {qx::FormatW(u"%%d %%%d", 5), u"%d %5"},
+      {qx::FormatW(u"no conversions"), u"no conversions"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, MismatchedArguments) {
+  std::u16string owned = u"owned";
+  // -2.0 under %u wraps to 2^64 - 2, while 1e30 under %d stops at the largest 64-bit value.
+  const Case cases[] = {
       // Mismatched arguments are converted.
       {qx::FormatW(u"[%s][%s][%s]", 42, -7LL, 2.5), u"[42][-7][2.5]"},
       {qx::FormatW(u"[%d][%5d][%f][%x]", u"text", "narrow", u"x", owned), u"[0][    0][0.000000][0]"},
       {qx::FormatW(u"[%d][%u][%d]", 3.99, -2.0, 1e30), u"[3][18446744073709551614][9223372036854775807]"},
       {qx::FormatW(u"[%f][%.1f][%e]", 3, -2LL, 7u), u"[3.000000][-2.0][7.000000e+00]"},
       {qx::FormatW(u"[%s]", reinterpret_cast<int*>(0)), u"[(null)]"},
+      // A negative value keeps its integer part as well: it moves towards zero, not down.
+      {qx::FormatW(u"[%d][%d]", -3.99, -0.5), u"[-3][0]"},
+      {qx::FormatW(u"[%s][%s][%.1f]", true, std::uint32_t{4294967295u}, true), u"[1][4294967295][1.0]"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, MissingAndExtraArguments) {
+  // A missing argument drops its padding as well.
+  const Case cases[] = {
       // Missing arguments print nothing for their conversion.
       {qx::FormatW(u"a=%d b=%s c=%f."), u"a= b= c=."},
       {qx::FormatW(u"a=%d b=%5s.", 1), u"a=1 b=."},
       {qx::FormatW(u"[%*d]"), u"[]"},
+      {qx::FormatW(u"[%s|%c|%p|%x|%g]"), u"[||||]"},
+      // The arguments may run out after a width or precision, and "%%" needs none.
+      {qx::FormatW(u"[%.*f][%*d]%%", 2), u"[][]%"},
+      {qx::FormatW(u"[%*.*f]", 8, 3), u"[]"},
       // Extra arguments are ignored.
       {qx::FormatW(u"%d", 1, 2, 3), u"1"},
+      {qx::FormatW(u"plain", 1, u"two"), u"plain"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, UnknownConversions) {
+  // %n is known but prints nothing. It still uses up its argument, so the following %d prints 2.
+  const Case cases[] = {
       // Unknown conversions and a trailing '%' are copied as written.
       {qx::FormatW(u"[%k][%5y]%d", 9), u"[%k][%5y]9"},
       {qx::FormatW(u"end%"), u"end%"},
       {qx::FormatW(u"end%-08.3"), u"end%-08.3"},
       {qx::FormatW(u"%n|%d", 1, 2), u"|2"},
+      // Flags, width and precision are copied too, and the argument is left for the next conversion.
+      {qx::FormatW(u"[%-+8.3k]%s", u"next"), u"[%-+8.3k]next"},
+      {qx::FormatW(u"[%\u4e2d]%d", 1), u"[%\u4e2d]1"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FormatW, FormatSources) {
+  const char16_t* null_wide = nullptr;
+  const Case cases[] = {
       // Formats given as strings, or null.
       {qx::FormatW(std::u16string(u"%d-%d"), 1, 2), u"1-2"},
       {qx::FormatW(null_wide, 1), u""},
-  };
-  // The rows have no names, so a failure is reported by its zero-based position in the table.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Narrow(cases[i].got), Narrow(cases[i].expected)) << "case " << i;
-  }
+      // A view may cover only the start of a longer text, and the format stops where it ends.
+      {qx::FormatW(std::u16string_view(u"%d%d", 2), 1, 2), u"1"},
+      {qx::FormatW(std::u16string_view(), 1), u""},
+  };
+  ExpectCases(cases);
 }
 
 TEST(FormatW, HugeWidthAndPrecisionAreCapped) {
